The tests that let Encrypt choose its own session key, as real callers do, check the description and the printed text but never open the encrypted file. A file sealed for the wrong published key, or one carrying a broken sidecar that the description denies, would pass.

Have those success tests open the result with the recipient's private key and check what is inside, and open the golden output too. Also cover a normal sidecar with a comment line, fresh randomness between two runs, a shorter result replacing a longer one, and failed runs leaving earlier files untouched. Encrypt itself stays as it is.

The opening comment divides these tests into two groups. Two tests hand in the session key through Options and compare bytes, and the rest judge Encrypt by the description, the printed text and the folder listing. The second group runs the path that real callers take, because the session key hook in Options is meant for tests only. On that path nothing looks at the encrypted file, although it is the thing the recipient receives.

The test of recipients by address, path DID and fragment shows the gap best. It checks the recipient, the key id and the e-mail address in the parsed description. All of these are statements about the encryption, written beside it. If Encrypt recorded one key id and sealed for another published key, each of those expectations would still hold.

Take the case with the address at the server's host and the key id "active". Under the present lines the test passes once the description says active-encrypt and names the root DID. Suppose the file were sealed for the key published as k-encrypt instead. The description would read the same and the test would pass. With the new checks, org's key has to open the file and the keys of ada and other have to fail, so the same mistake gives two wrong answers in the inner loop.

The sidecar test has a similar weakness. For the sidecar "[1,2]" it expects has_signature to be false and no "Bundling signature" line. Both would hold even if the array were put into the bundle. With the new lines the bundle has to parse, the document has to be a.txt with the content hello, and the signature has to be null. ParseBundle refuses a signature that is not an object, so an array that slipped in would already fail at the first of these checks.

My approach is a small helper, OpenWith, which reads a file, decrypts it with a given private key and parses the result as a bundle. It gives none when any step fails. That suits both directions of the check: the right key must give a bundle and a wrong key must give nothing. A second helper, ExpectDocument, compares the file name and the base64 content. It compares the content as a bool, so a mismatch on a large document does not print all of it.

I could run the program's own decryption routine on the output instead. That would draw in profiles, key lookup and output files, so a failure there could be mistaken for one in Encrypt. crypto::Decrypt needs only the bytes and a key, and ParseBundle is declared among the records this test already uses. I could also hand a fixed session key to more tests, but that would move them further from what real callers do.

For the recipients table I add a column that points to the key expected to open the file. The column is a pointer because the fixture's Key owns its private key through a unique_ptr and cannot be copied. The inner loop tries all three keys and compares the outcome with that pointer. The loop alone would accept any bundle, so ExpectDocument then confirms what the right key yields.

The menu test gets the same treatment on a smaller scale. The answer 2 selects sales-encrypt and the printed text says so. Now b's key must open the file and a's must not, which ties the printed choice to the key actually used.

The golden test already compares the encrypted file with a stored one. Opening it with Bob's key adds a reading of what that stored file means. The name with its space and ampersand has to come back unescaped, the document has to be whole, and the signature has to equal what ParseVrfyJSON gives for the same sidecar. I compare signatures with Equal, which looks at values, because the exact bytes are pinned by the golden comparison.

Fresh randomness needs a test of its own, because a fixed session key hides it by design. Two runs over the same document and recipient must differ in bytes 0 to 31, the ephemeral public key, and in bytes 32 to 43, the nonce. The ciphertext after byte 43 has to differ as well. Both files must still open to the same document, and their size must be the bundle text plus kEncryptionOverhead. The chance of two honest runs drawing the same 12-byte nonce is negligible, so this does not make the test flaky. The document lies in a subfolder, which also checks that the bundle holds only the base name.

A normal sidecar should be read back from a default run as well. I use one with a leading comment line, unsorted keys, the number 1.50 and an array. The documented form sorts keys at every level and holds numbers as doubles, so the bundle must list payload, size and version in that order and give 1.5 for the size. The array must keep its order of 3, 1, 2, since only object members are sorted. I check members one by one and leave the indentation of a restored sidecar alone, because that is a different function's job.

Replacing existing files is worth testing with a shorter result, since leftover bytes at the end only show when the new file is smaller. The first run seals 4096 bytes for active-encrypt and the second seals "hi" for sales-encrypt under the same names. Afterwards the file must be shorter, open with the second key only and hold "hi". Any trailing bytes would break authentication, so opening it is a strong check here.

The last new test covers a run that fails when good files from an earlier run are already there. The existing failure test begins with a folder that holds only the document, so it cannot show whether earlier output survives. An unknown key id, a missing document and an unpublished DID are all aimed at the former output path. After each failure, both files must have the same bytes as before, the folder listing must be unchanged, and the encrypted file must still open.

I do not test a failure between putting the two files in place. The header promises that they appear together or not at all, but provoking that from outside depends on how the commit step orders its renames, which still has to be checked. The file's opening comment also needs to change, since it says that the remaining tests rely on the description, the text and the listing. No expectation that exists today is dropped or loosened.

@@ -2,9 +2,10 @@
  * Runs Encrypt end to end against DID documents published on the fixture's local server, with the
  * files in its work folder. Two tests fix the output bytes by handing in the session key through
  * Options: one compares with golden files, the other with a one-piece encryption of the same
- * bundle. The rest check key choice, failures and odd sidecars through the description, the
- * printed text and the folder listing. Keys must be published before Encrypt is called, because it
- * fetches them from the server.
+ * bundle. The rest leave the session key to Encrypt, as real callers do. They check key choice,
+ * failures and sidecars through the description, the printed text and the folder listing, and by
+ * opening the encrypted file with the recipient's private key. Keys must be published before
+ * Encrypt is called, because it fetches them from the server.
  */
 #include "internal/encryptor/encrypt.h"
 
@@ -22,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing_util::EncryptorTest;
+using testing_util::Key;
 using testing_util::ModeOf;
 using testing_util::Names;
 using testing_util::Str;
@@ -62,6 +64,35 @@
   EXPECT_TRUE(shared.has_value());
   key.shared = *shared;
   return key;
+}
+
+// What the holder of `key` finds in the encrypted file at `p`. None when the file is missing, the key
+// does not open it, or the payload is no bundle.
+std::optional<Bundle> OpenWith(const fs::path& p, const crypto::X25519PrivateKey& key) {
+  const std::string sealed = ReadAll(p);
+  auto opened =
+      crypto::Decrypt(std::span(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()), key);
+  if (!opened.has_value()) {
+    return std::nullopt;
+  }
+  return ParseBundle(Str(*opened));
+}
+
+// Expects a bundle that holds the document `filename` with exactly these bytes. The content is compared
+// as a bool, so that a mismatch does not print a whole document.
+void ExpectDocument(const std::optional<Bundle>& bundle, std::string_view filename, std::string_view content) {
+  ASSERT_TRUE(bundle.has_value());
+  EXPECT_EQ(bundle->document.filename, filename);
+  EXPECT_TRUE(bundle->document.content == text::Base64Encode(content));
+}
+
+// The member names of a JSON object in the order they are stored.
+std::vector<std::string> KeysOf(const json::Value& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.members()) {
+    keys.push_back(member.first);
+  }
+  return keys;
 }
 
 class EncryptTest : public EncryptorTest {};
@@ -110,6 +141,14 @@
   std::string meta = Testdata("golden.meta");
   meta.replace(meta.find("PORT"), 4, std::to_string(server_->Port()));
   EXPECT_EQ(ReadAll(files->meta_path), meta);
+  // Equal bytes say nothing about what they mean, so Bob opens the file as well: the name comes back
+  // unescaped, the document whole and the signature with the sidecar's values.
+  const auto bundle = OpenWith(files->enc_path, *bob);
+  ExpectDocument(bundle, "Q3 report & notes.txt", Testdata("document.bin"));
+  ASSERT_TRUE(bundle.has_value());
+  const auto signature = ParseVrfyJSON(Testdata("document.vrfy"));
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_TRUE(Equal(bundle->signature, *signature));
   EXPECT_EQ(ModeOf(files->enc_path), 0644u);
   EXPECT_EQ(ModeOf(files->meta_path), 0644u);
   // Compares the whole text, so an extra line or a changed order of steps fails as well.
@@ -180,6 +219,31 @@
   }
 }
 
+// A fixed session key would hide a repeated one, so this test leaves the choice to Encrypt: two runs
+// over the same document for the same recipient share neither ephemeral key nor nonce.
+TEST_F(EncryptTest, TwoRunsDrawDifferentKeysAndNonces) {
+  const auto key = NewKey("k");
+  const std::string did = Publish("", {{"active-encrypt", key.multibase}});
+  // The folder must not show in the bundle, which holds the base name.
+  const fs::path document = work_.Write("folder/a.txt", "hello");
+  std::vector<std::string> sealed;
+  for (std::string name : {"one.enc", "two.enc"}) {
+    SCOPED_TRACE(name);
+    auto files = Encrypt(
+        {.document = document.native(), .recipient = did, .output = (work_.Path() / name).native()}, Capture());
+    ASSERT_TRUE(files.has_value()) << files.error().Text();
+    const auto bundle = OpenWith(files->enc_path, *key.key);
+    ExpectDocument(bundle, "a.txt", "hello");
+    ASSERT_TRUE(bundle.has_value());
+    sealed.push_back(ReadAll(files->enc_path));
+    EXPECT_EQ(sealed.back().size(), MarshalBundle(*bundle).size() + crypto::kEncryptionOverhead);
+  }
+  // Bytes 0 to 31 are the ephemeral public key, bytes 32 to 43 the nonce, and the ciphertext follows.
+  EXPECT_TRUE(sealed[0].substr(0, 32) != sealed[1].substr(0, 32));
+  EXPECT_TRUE(sealed[0].substr(32, 12) != sealed[1].substr(32, 12));
+  EXPECT_TRUE(sealed[0].substr(44) != sealed[1].substr(44));
+}
+
 TEST_F(EncryptTest, RecipientsByAddressPathDIDAndFragment) {
   const auto org = NewKey("org");
   const auto ada = NewKey("ada");
@@ -194,15 +258,17 @@
   // An address resolves to the DID of its domain, so ada@host uses the root document and not the
   // one under user:ada. A short name gets the "-encrypt" ending: "active" finds active-encrypt and
   // "#k" finds k-encrypt. The fourth case sets a key_id against the fragment, and the key_id wins.
-  // The last DID has one key, so nothing needs to be named.
+  // The last DID has one key, so nothing needs to be named. `opens` is the one key pair whose private
+  // half must open the file.
   const struct {
     std::string recipient, key_id, want_did, want_key, want_email;
+    const Key* opens;
   } kCases[] = {
-      {"ada@" + host, "active", server_->Did(), "active-encrypt", "ada@" + host},
-      {server_->Did() + "#k", "", server_->Did(), "k-encrypt", ""},
-      {server_->Did() + "#k-encrypt", "", server_->Did(), "k-encrypt", ""},
-      {server_->Did() + "#k", "active-encrypt", server_->Did(), "active-encrypt", ""},
-      {ada_did, "", ada_did, "0a1b2c3d-encrypt", ""},
+      {"ada@" + host, "active", server_->Did(), "active-encrypt", "ada@" + host, &org},
+      {server_->Did() + "#k", "", server_->Did(), "k-encrypt", "", &other},
+      {server_->Did() + "#k-encrypt", "", server_->Did(), "k-encrypt", "", &other},
+      {server_->Did() + "#k", "active-encrypt", server_->Did(), "active-encrypt", "", &org},
+      {ada_did, "", ada_did, "0a1b2c3d-encrypt", "", &ada},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.recipient);
@@ -216,6 +282,12 @@
     EXPECT_EQ(meta->sender, "");  // no config.json: no sender, and nothing said about it
     EXPECT_FALSE(meta->has_signature);
     EXPECT_EQ(err_.str(), "");
+    // The description only claims which key was used. Trying all three shows which one it was.
+    for (const Key* key : {&org, &ada, &other}) {
+      SCOPED_TRACE(key->file.native());
+      EXPECT_EQ(OpenWith(files->enc_path, *key->key).has_value(), key == c.opens);
+    }
+    ExpectDocument(OpenWith(files->enc_path, *c.opens->key), "a.txt", "hello");
   }
 }
 
@@ -235,6 +307,37 @@
                                     "    [1] #active-encrypt           (org key)\n"
                                     "    [2] #sales-encrypt            (dept or personal)\n"
                                     "  Select recipient key (1-2):   Using key: #sales-encrypt (dept or personal)\n"));
+  // The key that was chosen is also the key that was used.
+  ExpectDocument(OpenWith(files->enc_path, *b.key), "a.txt", "hello");
+  EXPECT_FALSE(OpenWith(files->enc_path, *a.key).has_value());
+}
+
+// The second result is much shorter than the first, so bytes left over from the first would follow its
+// tag and keep it from opening.
+TEST_F(EncryptTest, ShorterResultReplacesALongerOne) {
+  const auto a = NewKey("a");
+  const auto b = NewKey("b");
+  const std::string did = Publish("", {{"active-encrypt", a.multibase}, {"sales-encrypt", b.multibase}});
+  const auto bytes = test::Pattern(4096);
+  const fs::path document = work_.Write("a.txt", bytes);
+  auto first = Encrypt({.document = document.native(), .recipient = did, .key_id = "active-encrypt"}, Capture());
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ExpectDocument(OpenWith(first->enc_path, *a.key), "a.txt", Str(bytes));
+  const std::size_t first_size = ReadAll(first->enc_path).size();
+
+  work_.Write("a.txt", "hi");
+  auto second = Encrypt({.document = document.native(), .recipient = did, .key_id = "sales-encrypt"}, Capture());
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(second->enc_path, first->enc_path);
+  EXPECT_EQ(second->meta_path, first->meta_path);
+  EXPECT_LT(ReadAll(second->enc_path).size(), first_size);
+  ExpectDocument(OpenWith(second->enc_path, *b.key), "a.txt", "hi");
+  EXPECT_FALSE(OpenWith(second->enc_path, *a.key).has_value());
+  // The description was replaced along with the encrypted file and names the second key.
+  auto meta = ParseMeta(ReadAll(second->meta_path));
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->recipient_key_id, "sales-encrypt");
+  EXPECT_THAT(Names(work_.Path()), ElementsAre("a.txt", "a.txt.enc", "a.txt.meta"));
 }
 
 TEST_F(EncryptTest, FailuresLeaveNothingBehind) {
@@ -299,6 +402,65 @@
   }
 }
 
+// Files of an earlier run survive a later one that fails, although it was to write to the same place.
+TEST_F(EncryptTest, FailuresKeepTheFilesOfAnEarlierRun) {
+  const auto key = NewKey("k");
+  const std::string did = Publish("", {{"active-encrypt", key.multibase}});
+  const fs::path document = work_.Write("a.txt", "hello");
+  auto files = Encrypt({.document = document.native(), .recipient = did}, Capture());
+  ASSERT_TRUE(files.has_value()) << files.error().Text();
+  const std::string enc = ReadAll(files->enc_path);
+  const std::string meta = ReadAll(files->meta_path);
+
+  const struct {
+    std::string name, document, recipient, key_id;
+  } kCases[] = {
+      {"unknown key id", document.native(), did, "other"},
+      {"missing document", document.native() + ".missing", did, ""},
+      {"not published", document.native(), server_->Did("user:nobody"), ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto failed = Encrypt(
+        {.document = c.document, .recipient = c.recipient, .key_id = c.key_id, .output = files->enc_path}, Capture());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(ReadAll(files->enc_path) == enc);
+    EXPECT_EQ(ReadAll(files->meta_path), meta);
+    ExpectDocument(OpenWith(files->enc_path, *key.key), "a.txt", "hello");
+    EXPECT_THAT(Names(work_.Path()), ElementsAre("a.txt", "a.txt.enc", "a.txt.meta"));
+  }
+}
+
+TEST_F(EncryptTest, SidecarObjectTravelsSortedAndWithoutComments) {
+  const auto key = NewKey("k");
+  const std::string did = Publish("", {{"active-encrypt", key.multibase}});
+  const fs::path document = work_.Write("a.txt", "hello");
+  work_.Write("a.txt.vrfy",
+              "// a comment line\n"
+              R"({"version":"2.0","size":1.50,"payload":{"z":[3,1,2],"a":"<b> & c"}})"
+              "\n");
+  auto files = Encrypt({.document = document.native(), .recipient = did}, Capture());
+  ASSERT_TRUE(files.has_value()) << files.error().Text();
+  auto meta = ParseMeta(ReadAll(files->meta_path));
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_TRUE(meta->has_signature);
+  EXPECT_THAT(out_.str(), HasSubstr("  Bundling signature: " + document.native() + ".vrfy\n"));
+
+  const auto bundle = OpenWith(files->enc_path, *key.key);
+  ExpectDocument(bundle, "a.txt", "hello");
+  ASSERT_TRUE(bundle.has_value());
+  // Keys are sorted at both levels and the number has lost its last zero, while the array keeps its
+  // order and the text its special characters.
+  ASSERT_THAT(KeysOf(bundle->signature), ElementsAre("payload", "size", "version"));
+  EXPECT_EQ(bundle->signature.StringAt("version"), "2.0");
+  EXPECT_EQ(bundle->signature.Find("size")->text(), "1.5");
+  const json::Value& payload = *bundle->signature.Find("payload");
+  ASSERT_THAT(KeysOf(payload), ElementsAre("a", "z"));
+  EXPECT_EQ(payload.StringAt("a"), "<b> & c");
+  EXPECT_TRUE(Equal(*payload.Find("z"),
+                    json::Value::MakeArray({json::Value::Int(3), json::Value::Int(1), json::Value::Int(2)})));
+}
+
 TEST_F(EncryptTest, SidecarThatIsNoObjectTravelsAsNoSignature) {
   const auto key = NewKey("k");
   const std::string did = Publish("", {{"active-encrypt", key.multibase}});
@@ -318,6 +480,11 @@
     EXPECT_EQ(meta->sender, "did:web:me.example");
     EXPECT_EQ(meta->sender_key_id, "me-encrypt");
     EXPECT_THAT(out_.str(), Not(HasSubstr("Bundling signature")));
+    // The bundle agrees with the description: the document is whole and no signature lies beside it.
+    const auto bundle = OpenWith(files->enc_path, *key.key);
+    ExpectDocument(bundle, "a.txt", "hello");
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_TRUE(bundle->signature.is_null());
   }
 }
 
